The native format tests leave parts of the scanner's contract unpinned. The sample meant to show that key parts compare as numbers is cut before its "0.10" entry, so nothing tests that order. The places reported for entry texts and keys, scanning without copied texts, the truncation mark, the scan notes, the bytes of a saved tag line and reading a tag at a given position are also unchecked. Please cover these, along with the entry count reported for undamaged files. A wrong offset or order would misread or wrongly condemn users' documents. Existing expectations must stay.

The weakness that catches my eye first is in `check_data`. The sample `good` ends with an entry keyed "0.10", and the comment above it says that this shows key parts being taken as numbers. But the "orphan" row uses `good.left(...)` to cut the sample just before that entry, and the "clean" row spells out its own file without "0.10". The entry is built and then never reaches `CheckFile`, so the comment promises something that no row there delivers.

This matters because the two orders agree as long as every key part has one digit. The keys "0", "0.1", "0.1.1" and "0.2" ascend both as text and as numbers. A check that compared keys as plain text would therefore accept the clean sample, and would only go wrong on a document with ten or more children under one entry. Such a document is ordinary, and calling it damaged would be a bad mistake.

I can't simply feed the existing `good` to the check and expect no problem. It jumps from "0.2" to "0.10", and the "orphan" row shows that a key whose preceding sibling is absent is reported. A valid sample needs the whole run of siblings, so I build one in a loop: the root, then "0.1" to "0.11", each followed by one child such as "0.9.1". That file has 23 entries, and its order is exactly the pre-order in which the format writes them.

A clean row alone proves only that the check does not complain. I also want a row where the two orders disagree and a problem is expected. Appending "0.9.2" after "0.11.1" does that. Its parent "0.9" and its preceding sibling "0.9.1" both exist, so it is no orphan. As numbers, 9 comes before 11, so the entry is out of order; as text, "0.9.2" sorts after "0.11.1" and would pass unnoticed. The expected substring names the key, as the row for "0.1.1" does.

With that sample in place, `good` can lose its "0.10" entry and serve the "clean" row directly. The "orphan" row then becomes `good` plus "0.4". The bytes passed to `CheckFile` are the same as today in both rows, because the cut removed precisely the entry that I leave out. Both expectations stay as they are.

The second gap is in what a scan reports besides the entry's fields. `EntryRecord` carries `TextFrom`, `TextLength`, `KeyPosition` and `TextTruncated`, and `ScanEntries` has a mode that leaves `Text` empty and gives only the place. The loading side relies on this: `DocLoadVersionNodeSet` takes the text from the shared file when the record holds no copy. An offset that is wrong by one would hand a user a shifted text, while a test on copied texts could still pass.

I give these places their own test, `scanPlaces`, instead of widening the rows of `scanEntries`. Its rows describe the key, the truncation mark and the text, and each file is scanned twice, once with copied texts and once without. In both passes I slice the file at the reported place and compare the slice with the expected text. `Text` must equal the slice in the first pass and be empty in the second.

The cut rows deserve a worked example. `entry("0", "R", "abcdef").chopped(3)` loses the closing brace and the line break, so its last bytes are "abcdef" and the next thing in the file is the opener of "0.1". The format says that a text runs to three bytes before the next opener, hence the reported text is "abc" and `TextTruncated` is set. The following entry keeps its text "d" and is not marked. The same cut at the end of the file turns "defghi" into "def", also marked.

I collect the records in a list and compare them after the scan. `QCOMPARE` returns from the function it stands in, so inside the callback it would leave only the lambda and the scan would go on. For `KeyPosition` I check that the file, read from that offset, starts with the entry's whole "nodekey" tag. This avoids hand-counted numbers, which would change with every header name.

I leave one case out of `scanPlaces`: a text that has an opener inside it so early that subtracting three bytes goes below zero. The declarations do not say which length is reported there, and slicing with a negative length would return the rest of the file. Pinning that number would be guessing at an implementation detail.

`ScanNotes` gets a small test with one unknown tag at the very start of the file and another between two entries. The first must be noted at offset 0 and the second where its opener stands. The names come without their values, and the header tags must not appear among the unknown ones. The entry count in the notes must agree with the number of times the callback ran, which is 2 for this file.

At the tag level I add two direct tests. The samples are made with `DocSaveNodeTag`, so a fault shared by writer and reader could cancel out; spelling out the bytes once, `{\ttf_nodekey 0.1}` and CR LF, closes that loophole. For `DocLoadTagAtPosition` I use `{\ttf_a 1}{\ttf_ab 2}`. The second opener stands at 10, so "a" at 0 closes at 9 with value "1", and "ab" at 10 closes at 20 with value "2". Asking for "a" at 10, or at 1, must fail.

For a tag with no closing brace, the declaration gives the text's size as the closing position, and I check that. It says nothing about the value in that case, so I make no claim about it there. In `check` I am similarly careful: `report.Entries` is compared with an independent count from `ScanEntries` only in rows that expect no problems. Whether a damaged entry counts is not stated anywhere I would want to rely on.

All of this is test code that uses functions and fields already declared, so nothing changes for the program. The opening comment gets a mention of the tag writer, since it is now tested directly. What still has to be confirmed by running the suite is the exact offset noted for an unknown tag. I take it to be that of the opener, which is how `KeyPosition` and the tag readers describe positions.

@@ -1,4 +1,5 @@
-// The native format's byte scanner, its tag readers and the damage check, without a document.
+// The native format's tag writer, its byte scanner, its tag readers and the damage check, without
+// a document.
 #include "document/modDoc.h"
 #include "document/modDocV1.h"
 
@@ -9,10 +10,15 @@
 class TestNativeScan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void saveNodeTag();
     void loadTag_data();
     void loadTag();
+    void loadTagAtPosition();
     void scanEntries_data();
     void scanEntries();
+    void scanPlaces_data();
+    void scanPlaces();
+    void scanNotes();
     void check_data();
     void check();
 };
@@ -39,6 +45,17 @@
         modDocV1::DocSaveNodeTag(out, name, name == "formatversion" ? "1" : "x");
     }
     return out;
+}
+
+// The samples of the other tests are made with DocSaveNodeTag, so its bytes are spelled out here.
+void TestNativeScan::saveNodeTag() {
+    QByteArray out("before");
+    modDocV1::DocSaveNodeTag(out, "nodekey", "0.1");
+    QCOMPARE(out, QByteArray("before{\\ttf_nodekey 0.1}\r\n"));
+    // The blank after the name is written for an empty value too.
+    out.clear();
+    modDocV1::DocSaveNodeTag(out, "nodetext", "");
+    QCOMPARE(out, QByteArray("{\\ttf_nodetext }\r\n"));
 }
 
 void TestNativeScan::loadTag_data() {
@@ -71,6 +88,26 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QCOMPARE(modDoc::DocLoadTag(text, name), value);
+}
+
+void TestNativeScan::loadTagAtPosition() {
+    const QByteArray text("{\\ttf_a 1}{\\ttf_ab 2}");
+    const qsizetype second = text.indexOf("{\\ttf_ab");
+    qsizetype closePosition = -1;
+    QByteArray value;
+    QVERIFY(modDoc::DocLoadTagAtPosition(text, "a", 0, closePosition, value));
+    QCOMPARE(closePosition, second - 1);
+    QCOMPARE(value, QByteArray("1"));
+    QVERIFY(modDoc::DocLoadTagAtPosition(text, "ab", second, closePosition, value));
+    QCOMPARE(closePosition, text.size() - 1);
+    QCOMPARE(value, QByteArray("2"));
+    // A longer name at the position does not match, nor does a position inside the opener.
+    QVERIFY(!modDoc::DocLoadTagAtPosition(text, "a", second, closePosition, value));
+    QVERIFY(!modDoc::DocLoadTagAtPosition(text, "a", 1, closePosition, value));
+    // Without a closing brace the tag still begins here, and the text's size stands for the brace.
+    const QByteArray unclosed("{\\ttf_a 1");
+    QVERIFY(modDoc::DocLoadTagAtPosition(unclosed, "a", 0, closePosition, value));
+    QCOMPARE(closePosition, unclosed.size());
 }
 
 void TestNativeScan::scanEntries_data() {
@@ -124,21 +161,71 @@
     QCOMPARE(got, fields);
 }
 
+void TestNativeScan::scanPlaces_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("fields"); // key|truncated|text per entry
+    QTest::newRow("closed texts") << header() + entry("0", "R", "abc") + entry("0.1", "A", "")
+                                  << QList<QByteArray>{"0|0|abc", "0.1|0|"};
+    QTest::newRow("braces and line breaks")
+        << entry("0", "R", "a}\r\nb{c}") + entry("0.1", "A", "d")
+        << QList<QByteArray>{"0|0|a}\r\nb{c}", "0.1|0|d"};
+    QTest::newRow("header between entries")
+        << entry("0", "R", "abc") + header() + entry("0.1", "A", "d")
+        << QList<QByteArray>{"0|0|abc", "0.1|0|d"};
+    // Without its brace and line break a text loses its own last three bytes, and is marked.
+    QTest::newRow("last text cut short")
+        << entry("0", "R", "abc") + entry("0.1", "A", "defghi").chopped(3)
+        << QList<QByteArray>{"0|0|abc", "0.1|1|def"};
+    QTest::newRow("text cut short before the next entry")
+        << entry("0", "R", "abcdef").chopped(3) + entry("0.1", "A", "d")
+        << QList<QByteArray>{"0|1|abc", "0.1|0|d"};
+}
+
+void TestNativeScan::scanPlaces() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, fields);
+    // The places are the same whether or not the texts are copied into the records.
+    for (const bool copyTexts : {true, false}) {
+        QList<EntryRecord> records;
+        modDocV1::ScanEntries(
+            file, [&](EntryRecord &r) { records.append(r); }, nullptr, copyTexts);
+        QCOMPARE(records.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const EntryRecord &r = records.at(i);
+            const QByteArray stored = file.mid(r.TextFrom, r.TextLength);
+            const QByteArray got = r.Key + '|' + (r.TextTruncated ? '1' : '0') + '|' + stored;
+            QCOMPARE(got, fields.at(i));
+            QCOMPARE(r.Text, copyTexts ? stored : QByteArray());
+            const QByteArray keyTag = "{\\ttf_nodekey " + r.Key + '}';
+            QVERIFY(file.mid(r.KeyPosition).startsWith(keyTag));
+        }
+    }
+}
+
+void TestNativeScan::scanNotes() {
+    const QByteArray before = "{\\ttf_weird v}\r\n" + header() + entry("0", "R", "t");
+    const QByteArray file = before + "{\\ttf_colour red}\r\n" + entry("0.1", "A", "");
+    modDocV1::ScanNotes notes;
+    qsizetype handedOut = 0;
+    modDocV1::ScanEntries(file, [&](EntryRecord &) { ++handedOut; }, &notes);
+    QCOMPARE(handedOut, qsizetype(2));
+    QCOMPARE(notes.Entries, handedOut);
+    // Only the two tags outside the format are noted, each with the offset of its opener.
+    QCOMPARE(notes.UnknownTags.size(), qsizetype(2));
+    QCOMPARE(notes.UnknownTags.at(0).first, qsizetype(0));
+    QCOMPARE(notes.UnknownTags.at(0).second, QByteArray("weird"));
+    QCOMPARE(notes.UnknownTags.at(1).first, before.size());
+    QCOMPARE(notes.UnknownTags.at(1).second, QByteArray("colour"));
+}
+
 void TestNativeScan::check_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("problems"); // substrings, one per expected problem, in order
-    // The key "0.10" comes after "0.2" here, so key parts are taken as numbers rather than
-    // compared as text.
     const QByteArray good = header() + entry("0", "R", "") + entry("0.1", "A", "") +
-                            entry("0.1.1", "C", "") + entry("0.2", "B", "") +
-                            entry("0.10", "J", "");
-    QTest::newRow("clean") << header() + entry("0", "R", "") + entry("0.1", "A", "") +
-                                  entry("0.1.1", "C", "") + entry("0.2", "B", "")
-                           << QStringList{};
-    // The sample is cut just before the "0.10" entry and "0.4" is appended. With no "0.3" present,
-    // "0.4" is reported as an orphan.
-    QTest::newRow("orphan") << good.left(good.indexOf("{\\ttf_nodekey 0.10}")) +
-                                   entry("0.4", "X", "")
+                            entry("0.1.1", "C", "") + entry("0.2", "B", "");
+    QTest::newRow("clean") << good << QStringList{};
+    // With no "0.3" present, the appended "0.4" is reported as an orphan.
+    QTest::newRow("orphan") << good + entry("0.4", "X", "")
                             << QStringList{"key \"0.4\"): orphan"};
     QTest::newRow("missing parent") << header() + entry("0", "R", "") + entry("0.3.1", "X", "")
                                     << QStringList{"orphan, no entry \"0.3\""};
@@ -148,6 +235,17 @@
         << header() + entry("0", "R", "") + entry("0.1", "A", "") + entry("0.2", "B", "") +
                entry("0.1.1", "C", "")
         << QStringList{"key \"0.1.1\"): out of order"};
+    // Eleven siblings with one child each. Key parts are taken as numbers rather than compared as
+    // text, so "0.10" belongs after "0.9.1", and "0.9.2" does not belong after "0.11.1".
+    QByteArray siblings = header() + entry("0", "R", "");
+    for (int i = 1; i <= 11; ++i) {
+        const QByteArray key = "0." + QByteArray::number(i);
+        siblings += entry(key, "S", "");
+        siblings += entry(key + ".1", "C", "");
+    }
+    QTest::newRow("more than nine siblings") << siblings << QStringList{};
+    QTest::newRow("out of order by number only")
+        << siblings + entry("0.9.2", "X", "") << QStringList{"key \"0.9.2\"): out of order"};
     // A repeated key is reported as out of order, not under a separate kind of problem.
     QTest::newRow("duplicate key")
         << header() + entry("0", "R", "") + entry("0.1", "A", "") + entry("0.1", "B", "")
@@ -184,6 +282,12 @@
         QVERIFY2(report.Problems.at(i).contains(problems.at(i)), qPrintable(report.Problems.at(i)));
     }
     QCOMPARE(report.damaged(), !problems.isEmpty());
+    // The report of an undamaged file counts the entries that a scan hands out.
+    if (problems.isEmpty()) {
+        qsizetype entries = 0;
+        modDocV1::ScanEntries(file, [&](EntryRecord &) { ++entries; });
+        QCOMPARE(report.Entries, entries);
+    }
 }
 
 // The tests run without a GUI application object, since they touch no document or widget.
